When some surfaces or volumes of a CAD file cannot be meshed with the chosen size, the warning gives only their number, so the user must search the model for them. The warning should also give their ids, so that the failing geometry can be found directly.

At present `unmeshed()` runs `std::inner_product` over the tags and the counts of one dimension and returns only a number. The information about which entity failed is there while it runs, since each tag is paired with its `ElementCounts`, but it is lost in the sum. `warn_of_unmeshed()` can therefore only print that number. The number is also easy to misread: "Surfaces that cannot be meshed with this size: 3." could mean three surfaces or surface 3.

I let `unmeshed()` return the ids and take the number from the size of that vector. A second function beside the counting one would repeat the condition on `no_tag` and `has_elements()`, and the two could drift apart. The ids have to be those of the importer, not Gmsh's tags, because the mesh is sent to the parent process by importer ids. `MeshCounts` keeps entity `i` at `i - 1`, so the id is the index plus one. The summing was probably the only reason for including `<functional>` and `<numeric>`, so both includes go.

Take three surfaces that all have tags, where only the second has no elements. The present lines send "Surfaces that cannot be meshed with this size: 1." and the new ones send "Surfaces that cannot be meshed with this size: 1. Ids: 2." If the second and third both fail, the text ends in "2. Ids: 2, 3." An entity whose tag is `no_tag` is still passed over, but it keeps its place in the numbering. For three volumes where the second has `no_tag` and the third fails, the id is 3, whatever tag Gmsh gave it.

The old sentence stays unchanged at the start of the text, and there is still one warning per dimension, sent only when something failed. Code that compares the whole text will notice the addition. A long list needs no limit here, because `send_text()` cuts a text to what a frame holds, and the number comes before the ids. A test should pin down the text for one failed entity and for several, and the id of a volume that follows one with `no_tag`.

@@ -2,13 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <gmsh.h>
 #include <importers/cad/CadModel.hpp>
 #include <importers/helper/ImportError.hpp>
 #include <importers/mesh/ElementCounter.hpp>
 #include <importers/ModelPack.hpp>
-#include <numeric>
 #include <set>
 
 namespace {
@@ -68,15 +66,18 @@
         }
     }
 
-    // How many entities have no elements although Gmsh knows them.
-    std::ptrdiff_t unmeshed(std::size_t dimension, const MeshCounts& mesh) const
+    // The model's ids of the entities that have no elements although Gmsh knows them.
+    std::vector<int> unmeshed(std::size_t dimension, const MeshCounts& mesh) const
     {
         const auto& tags = m_tags[dimension];
         const auto& entities = mesh.*kinds[dimension].counts;
-        return std::inner_product(tags.begin(), tags.end(), entities.begin(), std::ptrdiff_t{0},
-            std::plus(), [](int tag, const ElementCounts& counts) {
-                return tag != no_tag && !has_elements(counts) ? 1 : 0;
-            });
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] != no_tag && !has_elements(entities[i])) {
+                ids.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return ids;
     }
 
     MeshCounts counts() const
@@ -137,10 +138,15 @@
 void warn_of_unmeshed(const MeshedModel& model, const MeshCounts& mesh, FrameChannel& channel)
 {
     for (const auto& [dimension, plural] : {std::pair(2, "Surfaces"), std::pair(3, "Volumes")}) {
-        if (const auto count = model.unmeshed(dimension, mesh); count > 0) {
-            channel.send_text(FrameKind::Warning,
-                std::string(plural) +
-                    " that cannot be meshed with this size: " + std::to_string(count) + '.');
+        if (const auto ids = model.unmeshed(dimension, mesh); !ids.empty()) {
+            auto text = std::string(plural) +
+                " that cannot be meshed with this size: " + std::to_string(ids.size());
+            const char* separator = ". Ids: ";
+            for (const int id : ids) {
+                text += separator + std::to_string(id);
+                separator = ", ";
+            }
+            channel.send_text(FrameKind::Warning, text + '.');
         }
     }
 }
